The killed-writer test judges the file a killed writer leaves only by its raw bytes. It never asks what the program itself reads from that file afterwards, so a stale cached copy, or a reader confused by what the dead writer left behind, would pass unnoticed. For the settings value, settings section, phone list, codes, trace and WIN.INI cases, the test should also confirm, after each kill and after the final write, that the program's own reading functions return the version that is on disk. The install copy and AUTOEXEC.BAT cases keep their byte checks, and kill timing should not depend on how long reading takes.

After each kill, the test reads the target file into `now` and accepts it when it equals `versions[1]` or `versions[2]`. That proves the bytes on disk are one whole version. It says nothing about what the program gets when it opens the same file through its own functions, and that is what a user would notice after a crash.

The two can differ. The profile functions parse a file once per change and answer later reads from memory, so correct bytes on disk do not guarantee a correct answer. Suppose the disk holds version 2 whole after a kill, but the parent still answers from its parse of version 1. The present condition `now == versions[1] || now == versions[2]` is true, and the test passes. With the new check, the expected text is `reads[2]`, the reader returns `reads[1]`, and the test fails with the writer's name and the kill number.

The `Writer` table already holds everything that varies from one kind of file to another, so the reader belongs there too. I add a `read` member, a plain function pointer like `write`, which returns what the program reads as one text. The alternative is a second parameterized test with its own table, but that would repeat the paths and the kill loop, and it would judge a different set of kills from the ones whose bytes are checked.

The expected texts come from the reader itself. After writing each version undisturbed, the test stores `writer.read()` in `reads[version]`, just as it stores the bytes in `versions[version]`. Building the expected text from the source lines would mean restating how each reader trims or cuts values. That is a separate subject, and it would make this test fail for reasons unrelated to killed writers.

That approach works only if the reader can tell the versions apart. A reader that returned an empty text both times would satisfy every later comparison. I therefore assert up front that `reads[1]` and `reads[2]` differ whenever a reader exists, next to the existing assertion that the bytes differ.

After a kill I compare against the version that is actually on disk, not against either one. If `now` equals `versions[1]`, the reader must return `reads[1]`; otherwise it must return `reads[2]`. Accepting either version would let the stale-parse case through. If the bytes match neither version, the existing expectation has already failed, so the extra comparison cannot hide anything.

There is one timing trap. A writer may be killed just after its rename and before anything else it does to announce the change. The profile contract says that a change made by other means is seen once the directory watcher has counted it, and `TakeInDirectoryChanges` takes in every change made so far. I call it before the read that follows a kill, so the check does not depend on how quickly the watcher thread runs. After the final `writer.write(1)` the parent has made the change itself, so no such call is needed there.

The readers are the functions the program uses. The settings value goes through `GetPrivateProfileString`, and WIN.INI through `GetProfileString`. The settings section and the trace go through `ReadSectionValues`, the phone list through `ReadPhoneListLines`, and the codes through `ACodeTable::Load`. Each entry is followed by a line feed in the returned text, so a missing entry changes the result. For the codes I include both code and text, because a record with the wrong key would be as damaging as one with the wrong text.

Two rows get `nullptr`. The install copy is a program file copied as a whole, so its bytes are already the right measure. For AUTOEXEC.BAT, the installer reads the old file through `StartupFileRewrite`, whose `Begin` makes a fresh backup. Using it as a reader would disturb the very backup that the kill loop checks. The comment on `read` says that only the bytes are checked where it is null, and those two rows keep all their present checks.

The clock needs care. At present `start` is taken before the loop and the elapsed time is read after it, so any reading placed inside the loop would be counted as writing. Take an imagined pair of versions whose writes and byte reads take 4000 microseconds together, with 6000 more spent in the program's readers. One clock around the loop would give a `writeTime` of 5000, whereas the writes alone give 2000. `writeTime` probably sets the range of the kill delays, so the larger figure would spread the kills differently for no good reason.

I therefore accumulate a `writing` duration that covers the write and the byte read of each version, and I call the reader after that interval closes. `writeTime` is still half the total in microseconds and measures the same work as before. Both calls to the reader also happen before `known` is taken, so any file that a reader might create beside the target would not be counted as something a killed writer left.

What the test now pins down is that a killed writer leaves a file which is whole on disk and which the program reads as that same version, and that the next write is readable as well. I use `EXPECT_TRUE` on a comparison for the new checks, because printing two texts of well over a thousand lines would bury the useful part of a failure message, which is the writer and the kill number. The opening comment gains a sentence, since it describes what the test demands.

@@ -1,6 +1,7 @@
 // Every kind of file the programs write, written over and over by a child process that is killed
 // with SIGKILL at pseudo-random moments: the file left on disk must be one whole version, never a
 // cut or a mix, and whatever scratch file the killed writer leaves must be one no reader opens.
+// Where the table names a reader of the program, that reader must get the version on disk.
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -20,6 +21,7 @@
 #include "dialer/codes/acodetable.h"
 #include "foundation/inisection.h"
 #include "installer/engine/startupfilerewrite.h"
+#include "platform/directorychanges.h"
 #include "platform/dospath.h"
 #include "platform/profile.h"
 #include "platform/testing/temproot.h"
@@ -114,23 +116,74 @@
   WriteProfileString("windows", "load", value.c_str());
 }
 
+// The readers: what the program itself gets from the file, as one text.
+constexpr int kValueCapacity = 40000;  // longer than any value written above
+
+std::string ReadBackSettingsValue() {
+  std::vector<char> buffer(kValueCapacity);
+  int length = GetPrivateProfileString("Big", "Value", "", buffer.data(), kValueCapacity,
+                                       "C:\\ZELP\\ZELPDIAL.INI");
+  return std::string(buffer.data(), size_t(length));
+}
+
+std::string SectionText(const char* file, const char* section) {
+  MRef<MArray> values = ReadSectionValues(MString(file), MString(section), nullptr, true);
+  std::string text;
+  for (int i = 0; i < values->GetCount(); ++i)
+    if (const MString* value = values->GetAt<MString>(i)) text.append(value->View()) += "\n";
+  return text;
+}
+
+std::string ReadBackSettingsSection() { return SectionText("C:\\ZELP\\ZELPDIAL.INI", "Big"); }
+
+std::string ReadBackPhoneList() {
+  std::string text;
+  for (const MString& line : ReadPhoneListLines(MString("C:\\ZELP\\ZELPDIAL.CSV")))
+    text.append(line.View()) += "\n";
+  return text;
+}
+
+std::string ReadBackCodes() {
+  ACodeTable table(MString("Area Codes"));
+  table.Load(MString("C:\\ZELP\\ZELPPHO.COD"));
+  std::string text;
+  for (int i = 0; i < table.GetCount(); ++i) {
+    const AIniRecord* record = table.GetAt(i);
+    text.append(record->Code().View()).append("=").append(record->Text().View()) += "\n";
+  }
+  return text;
+}
+
+std::string ReadBackTrace() { return SectionText("zelpcomm.out", "ZELPComm"); }
+
+std::string ReadBackWinIni() {
+  std::vector<char> buffer(kValueCapacity);
+  int length = GetProfileString("windows", "load", "", buffer.data(), kValueCapacity);
+  return std::string(buffer.data(), size_t(length));
+}
+
 struct Writer {
   const char* name;
   const char* dosPath;     // the file the writer replaces
   const char* backupPath;  // a backup it keeps of the previous version, or null
   const char* scratch;     // how the names of its scratch files begin
   void (*write)(int version);
+  std::string (*read)();  // what the program reads from the file, or null: only bytes are checked
 };
 
 constexpr Writer kWriters[] = {
-    {"settings value", "C:\\ZELP\\ZELPDIAL.INI", nullptr, ".zelpini.", WriteSettingsValue},
-    {"settings section", "C:\\ZELP\\ZELPDIAL.INI", nullptr, ".zelpini.", WriteSettingsSection},
-    {"phone list", "C:\\ZELP\\ZELPDIAL.CSV", nullptr, "ZELPDIAL.CSV.zelp-", WritePhoneList},
-    {"codes", "C:\\ZELP\\ZELPPHO.COD", nullptr, ".zelpini.", WriteCodes},
-    {"trace", "C:\\WINDOWS\\ZELPCOMM.OUT", nullptr, ".zelpini.", WriteTrace},
-    {"install copy", "C:\\ZELP\\ZELPDIAL.EXE", nullptr, "~zelpins.", InstallCopy},
-    {"AUTOEXEC.BAT edit", "C:\\AUTOEXEC.BAT", "C:\\AUTOEXEC.ZLP", "AUTOEXEC.BAT.", RewriteAutoexec},
-    {"WIN.INI edit", "C:\\WINDOWS\\WIN.INI", nullptr, ".zelpini.", WriteWinIni},
+    {"settings value", "C:\\ZELP\\ZELPDIAL.INI", nullptr, ".zelpini.", WriteSettingsValue,
+     ReadBackSettingsValue},
+    {"settings section", "C:\\ZELP\\ZELPDIAL.INI", nullptr, ".zelpini.", WriteSettingsSection,
+     ReadBackSettingsSection},
+    {"phone list", "C:\\ZELP\\ZELPDIAL.CSV", nullptr, "ZELPDIAL.CSV.zelp-", WritePhoneList,
+     ReadBackPhoneList},
+    {"codes", "C:\\ZELP\\ZELPPHO.COD", nullptr, ".zelpini.", WriteCodes, ReadBackCodes},
+    {"trace", "C:\\WINDOWS\\ZELPCOMM.OUT", nullptr, ".zelpini.", WriteTrace, ReadBackTrace},
+    {"install copy", "C:\\ZELP\\ZELPDIAL.EXE", nullptr, "~zelpins.", InstallCopy, nullptr},
+    {"AUTOEXEC.BAT edit", "C:\\AUTOEXEC.BAT", "C:\\AUTOEXEC.ZLP", "AUTOEXEC.BAT.", RewriteAutoexec,
+     nullptr},
+    {"WIN.INI edit", "C:\\WINDOWS\\WIN.INI", nullptr, ".zelpini.", WriteWinIni, ReadBackWinIni},
 };
 
 class KilledWriterTest : public ::testing::TestWithParam<Writer> {
@@ -178,18 +231,21 @@
 TEST_P(KilledWriterTest, FileLeftByAKilledWriterIsOneWholeVersion) {
   const Writer& writer = GetParam();
   std::string versions[3];
+  std::string reads[3];  // what the program's reader makes of each version
   std::string file;
-  auto start = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration writing{};  // without the time of the program's reader
   for (int version : {1, 2}) {
+    auto start = std::chrono::steady_clock::now();
     writer.write(version);
     file = Host(writer.dosPath);  // once it exists, in the case its writer gave it
     versions[version] = ReadHostFile(file);
+    writing += std::chrono::steady_clock::now() - start;
+    if (writer.read) reads[version] = writer.read();
   }
   std::string dir = std::filesystem::path(file).parent_path().string();
-  auto writeTime = std::chrono::duration_cast<std::chrono::microseconds>(
-                       std::chrono::steady_clock::now() - start) /
-                   2;
+  auto writeTime = std::chrono::duration_cast<std::chrono::microseconds>(writing) / 2;
   ASSERT_NE(versions[1], versions[2]);
+  ASSERT_TRUE(!writer.read || reads[1] != reads[2]) << writer.name << ": both versions read alike";
   ASSERT_GT(versions[1].size(), 20000u);
   std::set<std::string> known = Names(dir);
 
@@ -202,6 +258,11 @@
     EXPECT_TRUE(now == versions[1] || now == versions[2])
         << writer.name << ", kill " << kill << " after " << delay.count() << " us: " << now.size()
         << " bytes, neither version";
+    if (writer.read) {
+      TakeInDirectoryChanges();  // the writer may have died before it could announce its change
+      EXPECT_TRUE(writer.read() == reads[now == versions[1] ? 1 : 2])
+          << writer.name << ": the program does not read the version on disk, kill " << kill;
+    }
     if (writer.backupPath) {
       std::string backup = Host(writer.backupPath);
       if (std::filesystem::exists(backup)) {
@@ -220,6 +281,7 @@
   // The next write goes through as if nothing had happened.
   writer.write(1);
   EXPECT_EQ(ReadHostFile(file), versions[1]) << writer.name;
+  EXPECT_TRUE(!writer.read || writer.read() == reads[1]) << writer.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindOfFile, KilledWriterTest, ::testing::ValuesIn(kWriters),
